The OwnEdits tests mostly feed it the changes it should accept, so several rules in its header are barely held in place. We want coverage for inserts that match only partly, come out of order or run too long, for characters outside the 16-bit range, for where text must land after a selection or range is removed, for replacing zero characters, for fields that keep newlines and tabs, for overlapping and queued bursts, and for both sides of the grace limit. A mistake here makes drift detection confuse the user's typing with ours. Existing checks must stay.

OwnEdits decides whether a text change is the echo of our own keys or the user's work. Its header sets a strict rule: a change is ours only if it matches what was noted, in order and at the place where the previous echo left the caret. The drift detector relies on that answer, so a wrong true hides the user's typing and a wrong false reports drift that did not happen. The tests should therefore press on the refusals as hard as on the acceptances.

The selection case shows the gap well. It accepts del(2, 3) as the replaced selection and then goes straight to insert(2, "ZZ"). An implementation that left a delete pending, or that stopped checking the place after a delete, would pass both lines. I want two refusals between them: del(1, 1), because the selection is deleted once, and insert(5, "ZZ"), because the deletion takes the caret to 2. Neither refusal should disturb the insert at 2 that follows.

The accessibility replacement has the same weakness. BeginReplacing(3, "one") lets del(0, 3) land anywhere, and the insert at 0 is then accepted. If the place stayed unknown after the delete, insert(4, "one") would be accepted too, and nothing there would notice. Checking that insert(4, "one") is refused pins the rule that only the range is free and the replacement text goes where the range was.

The header also gives BeginReplacing a length of 0, meaning that no characters are replaced. That deserves its own case, because a careless implementation could expect a delete regardless. I first type "ab" at 0, which puts the caret at 2, and then announce a replacement of length 0 with "new". The change del(1, 1) ends exactly at that caret, so the place alone cannot be the reason to refuse it. The insert at 1 must then pass, since the replacement ignores the caret.

The header says that an insert or delete that is ours uses up what it echoes, which implies that a refused one uses up nothing. For "abc" I try "b", which is out of order, "ax", which matches only at its start, and "abcd", which is one character too long. All three are sent at 0. Then "ab" at 4 must still be accepted, followed by "c" at 6. A matcher that consumed the "a" of "ax" before noticing the "x" would fail at "ab", and one that fixed the caret on a refusal would fail there as well.

Offsets are in characters, and an emoji is the sharpest example because the common ways of counting disagree about it. In UTF-8 😀 takes four bytes, in UTF-16 it takes two units, and it is one character. After "😀" lands at 3, the next "a" belongs at 4. Byte counting would expect it at 7 and UTF-16 counting at 5, so I check that both of those are refused before 4 is accepted. The header keeps pending text in a std::u32string, which fits this expectation.

The single-line field case covers a target that drops newlines and tabs. The header says that newline and tab do produce characters, so a field that keeps them must be recognised too. With "a\n\tb" announced, I accept "a" at 0 and then "\n\tb" at 1, which leaves the caret at 4. A second burst, "\n\tc", covers the mixed case: the newline lands at 4, the tab never appears, and "c" at 5 must still be ours. The caret then counts only what the field really took.

The case of the echo that never came begins two bursts and lets 10 s pass while both are open, but it closes them with two consecutive End calls. A boolean flag in place of a counter would survive that. I put another 10 s between the two calls and expect a caret move to be ours still, because one burst is still going out. The second End starts the 3 s grace again, so the following check at 2 s keeps its meaning.

Bursts that follow one another within the grace need their own case. I type "ab", wait 2 s, and type "cd". The insert "cd" at 0 must be refused, since "ab" is still due ahead of it. After another 2 s, "abcd" in one insert must be accepted: that is 4 s after the first End but only 2 s after the second. If each End did not move the deadline, or if a new burst replaced the pending text, this check would fail.

The limit of the grace deserves a tight pair of values. With "lost" announced and closed, a caret move at 2999 ms is still ours, and the insert "lost" at 3001 ms is not. I leave exactly 3000 ms alone, because the header says only "up to" the grace and I see no need to fix which side the boundary falls on. The probe at 2999 ms is a caret move, so it uses up no text, and the later refusal can come only from time running out.

The same case goes on to type "new" and expects its echo at 0. If the unechoed "lost" stayed at the front of the pending text, "new" could not match, and one lost echo would make every later burst look like the user's. The header promises that whatever was not echoed is forgotten after the grace, so this is the practical consequence worth testing. No insert has been accepted before that point, so the place is still unknown and 0 is a fair offset.

I considered a randomised test against a small model of the ledger. It would repeat the logic of OwnEdits inside the test, and a failure would be harder to read than a named case with a short message. Direct cases on the fake clock match the neighbouring tests and need no new helpers. I also avoid checking a caret move shortly after an accepted insert, because the header records when the last echo came and probably allows a short follow-up there, whose exact length is not something these cases should fix.

@@ -52,6 +52,27 @@
   EXPECT_FALSE(own_.Echo(kCaret)) << "all echoed: a caret move now is the user's";
 }
 
+TEST_F(OwnEditsTest, ARefusedInsertUsesUpNothing) {
+  own_.BeginTyping("abc");
+  own_.End();
+  EXPECT_FALSE(own_.Echo(insert(0, "b"))) << "out of order";
+  EXPECT_FALSE(own_.Echo(insert(0, "ax"))) << "only its start is what we typed";
+  EXPECT_FALSE(own_.Echo(insert(0, "abcd"))) << "longer than what we typed";
+  // The refusals at 0 do not fix the place either, so the first echo may still land at 4.
+  EXPECT_TRUE(own_.Echo(insert(4, "ab")));
+  EXPECT_TRUE(own_.Echo(insert(6, "c")));
+}
+
+TEST_F(OwnEditsTest, AnEmojiMovesThePlaceByOne) {
+  own_.BeginTyping("😀a");
+  own_.End();
+  EXPECT_TRUE(own_.Echo(insert(3, "😀")));
+  // 😀 is four bytes in UTF-8 and two units in UTF-16, but one character.
+  EXPECT_FALSE(own_.Echo(insert(7, "a"))) << "counted in bytes";
+  EXPECT_FALSE(own_.Echo(insert(5, "a"))) << "counted in UTF-16 units";
+  EXPECT_TRUE(own_.Echo(insert(4, "a")));
+}
+
 TEST_F(OwnEditsTest, DeletesAndTheSelectionTypedOver) {
   own_.BeginTyping("one two");
   own_.End();
@@ -69,12 +90,26 @@
   own_.End();
   // The caret stands at 5 and the removed range 2 to 5 ends there; its length was not announced.
   EXPECT_TRUE(own_.Echo(del(2, 3))) << "the selection, replaced";
+  EXPECT_FALSE(own_.Echo(del(1, 1))) << "the selection is deleted once";
+  EXPECT_FALSE(own_.Echo(insert(5, "ZZ"))) << "the deletion took the caret to 2";
   EXPECT_TRUE(own_.Echo(insert(2, "ZZ")));
   // An accessibility edit replaces a range anywhere in the text.
   own_.BeginReplacing(3, "one");
   own_.End();
   EXPECT_TRUE(own_.Echo(del(0, 3)));
+  EXPECT_FALSE(own_.Echo(insert(4, "one"))) << "not where the range was";
   EXPECT_TRUE(own_.Echo(insert(0, "one")));
+}
+
+TEST_F(OwnEditsTest, ReplacingNoCharactersExpectsNoDelete) {
+  own_.BeginTyping("ab");
+  own_.End();
+  ASSERT_TRUE(own_.Echo(insert(0, "ab")));
+  own_.BeginReplacing(0, "new");
+  own_.End();
+  // This delete ends at the caret, so only the missing announcement can rule it out.
+  EXPECT_FALSE(own_.Echo(del(1, 1)));
+  EXPECT_TRUE(own_.Echo(insert(1, "new"))) << "wherever the caret is";
 }
 
 TEST_F(OwnEditsTest, ASingleLineFieldDropsNewlinesAndTabs) {
@@ -85,12 +120,26 @@
   EXPECT_FALSE(own_.Echo(insert(2, "c")));
 }
 
+TEST_F(OwnEditsTest, AMultiLineFieldKeepsNewlinesAndTabs) {
+  own_.BeginTyping("a\n\tb");
+  own_.End();
+  EXPECT_TRUE(own_.Echo(insert(0, "a")));
+  EXPECT_TRUE(own_.Echo(insert(1, "\n\tb")));
+  // A field may also keep the newline and drop the tab.
+  own_.BeginTyping("\n\tc");
+  own_.End();
+  EXPECT_TRUE(own_.Echo(insert(4, "\n")));
+  EXPECT_TRUE(own_.Echo(insert(5, "c")));
+}
+
 TEST_F(OwnEditsTest, AnEchoThatNeverCameIsForgottenAfterTheGrace) {
   own_.BeginTyping("abc");
   own_.BeginDeletes(1);
   clock_.Advance(10s);
   EXPECT_TRUE(own_.Echo(kCaret)) << "keys still going out, however long it takes";
   own_.End();
+  clock_.Advance(10s);
+  EXPECT_TRUE(own_.Echo(kCaret)) << "one of the two bursts is still going out";
   own_.End();
   clock_.Advance(2s);
   EXPECT_TRUE(own_.Echo(kCaret)) << "the target may lag behind";
@@ -100,6 +149,31 @@
   EXPECT_FALSE(own_.Echo(kCaret));
   EXPECT_FALSE(own_.Echo(insert(1, "b"))) << "the same text, typed by the user later";
   EXPECT_FALSE(own_.Echo(del(0, 1)));
+}
+
+TEST_F(OwnEditsTest, BurstsWithinTheGraceQueueUp) {
+  own_.BeginTyping("ab");
+  own_.End();
+  clock_.Advance(2s);
+  own_.BeginTyping("cd");
+  own_.End();
+  EXPECT_FALSE(own_.Echo(insert(0, "cd"))) << "the first burst is due before it";
+  // 4 s after the first End but 2 s after the second, which started the grace again.
+  clock_.Advance(2s);
+  EXPECT_TRUE(own_.Echo(insert(0, "abcd"))) << "both bursts in one change";
+}
+
+TEST_F(OwnEditsTest, AForgottenEchoDoesNotHoldUpTheNextBurst) {
+  own_.BeginTyping("lost");
+  own_.End();
+  clock_.Advance(2999ms);
+  EXPECT_TRUE(own_.Echo(kCaret)) << "just within the grace";
+  clock_.Advance(2ms);
+  EXPECT_FALSE(own_.Echo(insert(0, "lost"))) << "just past it";
+  // Were "lost" still waiting in front of "new", the next echo would be out of order.
+  own_.BeginTyping("new");
+  own_.End();
+  EXPECT_TRUE(own_.Echo(insert(0, "new")));
 }
 
 TEST_F(OwnEditsTest, ANewSessionTypesWhereverTheCaretIsNow) {
